NoteAdvice is hard to follow and hard to extend. The rule for what a noted line suggests is spread over a chain of conditions that test the same kinds repeatedly, and each helper strips the leading blanks of the same text again. The code that strings words together with separators also exists twice. Please simplify this, so that the rule for a single line can be read in one place and lists are put into words in one way. The advice must stay exactly the same for all notes, including its wording, order and punctuation.

NoteAdvice does three jobs in one body. It works out what each noted line suggests, it gathers those suggestions into five local flags, and it turns the flags into a German sentence. The first job is the one with real rules in it, and it is also the hardest to read, because those rules exist only as the order of branches in an else-if chain.

In that chain, noted.kind is compared with NoteKind::kNoComma three times and with NoteKind::kNoNumber twice. The last branch accepts any line without a comma that the earlier branches let through, but a line without a number only if it does not begin like one. To see what happens to "400,n. a.", noted as kNoNumber, a reader has to go through all the branches and conclude that none applies. That it suggests nothing is deliberate, yet no line says so.

The helpers add a smaller repetition. IsBlankText, BeginsLikeNumber and IsComment each call WithoutLeadingBlanks on the text they receive, so a heading without a comma is stripped three times before it is recognised. The cost is irrelevant at this size. What bothers me is that every question about the text has to remember the stripping for itself, and a new question could easily forget it.

The third repetition is in building the sentence. One loop joins left_out with ", " and puts " und " before the last element, and a second loop joins clauses with ", " throughout. They are the same algorithm and differ only in the last separator, but one starts from left_out[0] and counts from 1, while the other starts from "Tipp: " and counts from 0. The likeness is therefore easy to miss.

I want the rule for one line to be a function of that line. A file-local enum, Hint, names the possible outcomes: a missing separator, quotes, a heading, a comment, an empty line, or nothing. HintOf takes a NotedLine and returns one of them. The existing chain already sets at most one flag per line, so a single return value is enough, and kNone gives the silent case a name.

HintOf first returns kNone for kinds other than kNoComma and kNoNumber, which matches the chain, since no branch accepts them. Then it strips the text once and asks its questions in the present order: empty for a line without a comma, a quotation mark for a line without a number, then the beginning like a number, and finally '#' for a comment as against a heading. The order matters. A quoted field such as 400,"1.5" begins like a number, and it has to count as quotes before that test is reached.

Because the stripping now happens in HintOf, IsBlankText and IsComment shrink to text.empty() and text.starts_with('#'), which need no helper. BeginsLikeNumber stays, since its test on the first character deserves a name, but it now expects a text without leading blanks, and its comment has to say so. It keeps its own check for an empty text, because a kNoNumber line with an empty text would still reach it, and text.front() must not be called then. Such a line counts as a heading today and does so afterwards.

NoteAdvice can then collect the hints of notes.lines in a std::set and ask it with contains. The file already uses starts_with on string_view, which is C++20, so contains on a set is available too. I considered keeping the five flags and setting them in a switch over the hint, but that would only list the outcomes a second time. An any_of for each question would also work, but it would classify the kept lines again for every clause. The set needs one short loop and one more include, <set>.

One input must not move into the hints. text_after_number comes from CountOf and not from the kept lines, and it triggers two clauses: the one about the decimal point and the one about separating x and n. I leave it as it is and combine it with Hint::kSeparator where the second clause is added. Deriving it from notes.lines would probably give the same answer for notes built by the loader, but it would be a different rule, and nothing here calls for one.

For the wording, a helper Joined takes the parts and the separator that goes before the last one, and puts ", " everywhere else. left_out passes " und ", and clauses passes ", ". With one part no separator is written, and with two only the last one is. That agrees with both present loops. The early return for empty clauses has to stay, because otherwise the result would be "Tipp: ." where callers expect an empty string. Both the driver's note text and the text report use NoteAdvice, so its signature and texts stay untouched.

As an example, take three kept lines and no count for kTextAfterNumber: an empty text and "# Probe", both kNoComma, and "x,n" as kNoNumber. Today the chain sets empty_lines, comments and headings, and the result is "Tipp: Überschriften, Kommentare und leere Zeilen weglassen." With the new code the set holds kEmptyLine, kComment and kHeading, left_out is filled in the same fixed order, and Joined produces the same sentence. The order of the lines in the file plays no part in either version.

As a second example, take "400 1.5" as kNoComma and "400","1.5" with its quotation marks as kNoNumber. Today separator and quotes become true, and the advice is "Tipp: x und n durch ein Komma trennen, Zahlen ohne Anführungszeichen schreiben." HintOf returns kSeparator for the first line and kQuotes for the second, and the two clauses are joined with ", " as before. If "400,n. a." is the only kept line and the counts give nothing either, both versions return an empty string.

Since the outcome must not change, tests should pin down the public function rather than the new helpers. Useful cases are one, two and three things to leave out, which cover both separators, and a quoted line that begins with a digit, which covers the order of the questions. I would add a comment with blanks before '#', a kNoNumber line that begins like a number, and a count for kTextAfterNumber without a kept line of that kind. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace hartmann {
@@ -21,21 +22,26 @@
   }
 }
 
-bool IsBlankText(std::string_view text) {
-  return WithoutLeadingBlanks(text).empty();
-}
-
 // A text that begins like a number ("400 1.5", "400\t1.5", "400,n. a.") was meant as a pair;
-// one that does not is a heading or a comment.
+// one that does not is a heading or a comment. Expects the text without its leading blanks.
 bool BeginsLikeNumber(std::string_view text) {
-  text = WithoutLeadingBlanks(text);
   if (text.empty()) return false;
   const char c = text.front();
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool IsComment(std::string_view text) {
-  return WithoutLeadingBlanks(text).starts_with('#');
+// What a noted line suggests: a pair to write differently, a line to leave out, or nothing.
+enum class Hint { kNone, kSeparator, kQuotes, kHeading, kComment, kEmptyLine };
+
+// Only lines without a comma or with a field without a number suggest something by their text.
+Hint HintOf(const NotedLine& noted) {
+  const bool no_comma = noted.kind == NoteKind::kNoComma;
+  if (!no_comma && noted.kind != NoteKind::kNoNumber) return Hint::kNone;
+  const std::string_view text = WithoutLeadingBlanks(noted.text);
+  if (no_comma && text.empty()) return Hint::kEmptyLine;
+  if (!no_comma && text.find('"') != std::string_view::npos) return Hint::kQuotes;
+  if (BeginsLikeNumber(text)) return no_comma ? Hint::kSeparator : Hint::kNone;
+  return text.starts_with('#') ? Hint::kComment : Hint::kHeading;
 }
 
 std::int64_t CountOf(const LoadNotes& notes, NoteKind kind) {
@@ -52,6 +58,17 @@
     if (noted.kind == NoteKind::kNoComma && noted.line < line) ++without_comma;
   }
   return without_comma < line - 1;
+}
+
+// The parts as one text, with last_separator before the last part and ", " between the others.
+std::string Joined(const std::vector<std::string>& parts, std::string_view last_separator) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string joined;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) joined += k + 1 == parts.size() ? last_separator : kSeparator;
+    joined += parts[k];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -91,45 +108,21 @@
 
 std::string NoteAdvice(const LoadNotes& notes) {
   const bool text_after_number = CountOf(notes, NoteKind::kTextAfterNumber) > 0;
-  bool separator = text_after_number;
-  bool quotes = false;
-  bool headings = false;
-  bool comments = false;
-  bool empty_lines = false;
-  for (const NotedLine& noted : notes.lines) {
-    if (noted.kind == NoteKind::kNoComma && IsBlankText(noted.text)) {
-      empty_lines = true;
-    } else if (noted.kind == NoteKind::kNoComma && BeginsLikeNumber(noted.text)) {
-      separator = true;
-    } else if (noted.kind == NoteKind::kNoNumber && noted.text.find('"') != std::string::npos) {
-      quotes = true;
-    } else if (noted.kind == NoteKind::kNoComma ||
-               (noted.kind == NoteKind::kNoNumber && !BeginsLikeNumber(noted.text))) {
-      (IsComment(noted.text) ? comments : headings) = true;
-    }
-  }
+  std::set<Hint> hints;
+  for (const NotedLine& noted : notes.lines) hints.insert(HintOf(noted));
   std::vector<std::string> clauses;
   if (text_after_number) clauses.push_back("den Punkt als Dezimalzeichen schreiben");
-  if (separator) clauses.push_back("x und n durch ein Komma trennen");
-  if (quotes) clauses.push_back("Zahlen ohne Anführungszeichen schreiben");
+  if (text_after_number || hints.contains(Hint::kSeparator)) {
+    clauses.push_back("x und n durch ein Komma trennen");
+  }
+  if (hints.contains(Hint::kQuotes)) clauses.push_back("Zahlen ohne Anführungszeichen schreiben");
   std::vector<std::string> left_out;
-  if (headings) left_out.push_back("Überschriften");
-  if (comments) left_out.push_back("Kommentare");
-  if (empty_lines) left_out.push_back("leere Zeilen");
-  if (!left_out.empty()) {
-    std::string clause = left_out[0];
-    for (std::size_t k = 1; k < left_out.size(); ++k) {
-      clause += (k + 1 == left_out.size() ? " und " : ", ") + left_out[k];
-    }
-    clauses.push_back(clause + " weglassen");
-  }
+  if (hints.contains(Hint::kHeading)) left_out.push_back("Überschriften");
+  if (hints.contains(Hint::kComment)) left_out.push_back("Kommentare");
+  if (hints.contains(Hint::kEmptyLine)) left_out.push_back("leere Zeilen");
+  if (!left_out.empty()) clauses.push_back(Joined(left_out, " und ") + " weglassen");
   if (clauses.empty()) return {};
-  std::string advice = "Tipp: ";
-  for (std::size_t k = 0; k < clauses.size(); ++k) {
-    if (k > 0) advice += ", ";
-    advice += clauses[k];
-  }
-  return advice + ".";
+  return "Tipp: " + Joined(clauses, ", ") + ".";
 }
 
 }  // namespace hartmann
